A mistyped option name stops the run with "unknown option --fsp (see --help)". That message repeats the typing error but gives no hint of the right spelling, so the user has to read through the whole usage text to find one swapped letter. When the unknown word is only a slip or so away from a real option, the error should also name that option. If several options are equally close, it should name them all. Words that resemble no option should get the same message as today, and a mistyped option must still be an error.

When findOption returns a null pointer, parseDemoOptions fails with one fixed sentence built from the typed name and "(see --help)". The sentence is correct, but it treats a wild guess and a one-letter slip alike. The parser has the full list of option names in kOptions at that moment, so it can tell the two cases apart and save the user a trip through the help text.

I compare the typed name with each full name in kOptions by edit distance: the number of letters added, dropped or replaced. I also count two swapped neighbouring letters as a single slip, because that is a very common typing error. Under the plain three-operation distance, "--fsp" is two steps from "--fps", and on such a short name a tolerance of two steps would also accept "--foo". With the swap counted as one, "--fsp" is at distance 1 while "--foo" stays at 2, so a strict limit can separate them.

The limit has to grow with the name, because two wrong letters in "--fps" leave almost nothing of it, while two in "--no-dialogs" are still plainly a typo. I use a quarter of the option's length, dashes included, in integer division. That gives 1 for "--fps" and "--start", 2 for "--silent" and 3 for "--no-dialogs". A single fixed limit would be either too loose for the short names or too tight for the long ones.

Ties matter with these names. "--stat" is one missing letter away from both "--start" and "--stats", and keeping only the first match in table order would confidently point half of those users at the wrong option. So closestOptions collects every name at the smallest distance found and joins them with " or ". A name at a larger distance is dropped as soon as a closer one turns up, which keeps the hint short.

With the present lines, "--fsp=30" gives "unknown option --fsp (see --help)", because the value is split off at the equals sign before the lookup. With the new lines it gives "unknown option --fsp (see --help); did you mean --fps?". In the same way, "--stat" now ends in "; did you mean --start or --stats?". "--foo" is within the limit of no name, so closestOptions returns an empty string and its message stays "unknown option --foo (see --help)".

I append the hint after the existing sentence instead of rewording it, so anything that looks for the old text inside the error still finds it. Only a comparison of the whole message for a near miss would notice the difference, and that is worth checking in the unit test for the options. I decide against accepting the nearest option silently: a run that starts capturing or rendering because of a guess is worse than an error. The result is therefore still a failure, and main.cpp, which tests parsed.ok, needs no change.

The aliases stay out of the comparison. The only documented one is "-h", and a name of two characters would have a limit of zero anyway. The cost is negligible, since this code runs at most once, just before the parser gives up. The distance function does fill a table of one row per typed letter, though, so I skip any option whose name is shorter than the typed word by more than the limit. The difference in length is a lower bound for the distance, so this skip cannot lose a valid hint, and an absurdly long word never reaches the table.

A test should pin the full message for "--fsp", for "--stat" with both names in table order, and for a word such as "--foo" that must get no hint. It should also cover the form with an equals sign, to show that the value does not take part in the comparison. In each case the result must not be ok, so that nobody later turns the hint into an automatic correction.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -50,6 +51,27 @@
     char* end = nullptr;
     std::strtod(word.c_str(), &end);
     return !word.empty() && *end == '\0';
+}
+
+// How many slips turn one word into the other: a letter added, dropped or replaced, or two
+// neighbours swapped ("--fsp" is one slip from "--fps").
+std::size_t typingDistance(std::string_view a, std::string_view b) {
+    // slips[i][j] compares the first i letters of a with the first j letters of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[a.size()][b.size()];
 }
 
 // Shared by --start and --end so that both error messages read the same.
@@ -139,6 +161,25 @@
     return nullptr;
 }
 
+// The full names nearest to a mistyped one, joined by " or " when equally near ("--stat" gives
+// "--start or --stats"); empty when none is near. A name may differ by a quarter of its length.
+std::string closestOptions(std::string_view name) {
+    std::string closest;
+    std::size_t best = std::string_view::npos;
+    for (const OptionEntry& option : kOptions) {
+        const std::size_t limit = option.name.size() / 4;
+        // Every surplus letter is a slip, so a much longer word needs no comparison.
+        if (name.size() > option.name.size() + limit) continue;
+        const std::size_t distance = typingDistance(name, option.name);
+        if (distance > limit || distance > best) continue;
+        if (distance < best) closest.clear();
+        best = distance;
+        if (!closest.empty()) closest += " or ";
+        closest += option.name;
+    }
+    return closest;
+}
+
 OptionsResult failure(std::string message) { return {false, std::move(message)}; }
 
 }  // namespace
@@ -177,7 +218,12 @@
             name.resize(eq);
         }
         const OptionEntry* option = findOption(name);
-        if (option == nullptr) return failure("unknown option " + name + " (see --help)");
+        if (option == nullptr) {
+            std::string message = "unknown option " + name + " (see --help)";
+            const std::string closest = closestOptions(name);
+            if (!closest.empty()) message += "; did you mean " + closest + "?";
+            return failure(std::move(message));
+        }
         // An alias is turned into the full name, so every message names the option as the table
         // does.
         name = option->name;
